The tests for the timed changes drive a button that has no parent, so its local and world poses are the same. A rect move or rotation that ignored its useLocalSpace argument would still pass them. I want the rect moves and rotations checked in both spaces under a parent that is moved, turned and scaled, with the timing, zero-duration and kill checks the other changes get. Waypoint paths, Bezier curves and alignment should be checked under such a parent too, in both spaces, so that a mix-up of spaces shows up as a failure.

The fixture of the timed-change table builds a parent at (10, 0, 0), turns it by 90 degrees about y and scales it by 2, precisely so that local and world space differ. Only the child transform benefits from that. The button that carries the RectTransform is created by GameObject::Create("Button") with no parent argument, so nothing separates its local pose from its world pose.

That matters because the rect operations take a useLocalSpace argument of their own. On the button, both values of that argument must give the same result. A rect function that dropped the argument, or passed it on inverted, would write the same numbers and satisfy the same checks. The rows for the button therefore check timing well but say nothing about the space.

A concrete input shows it. The table's target is (4, 8, -4). After a quarter of a one-second move from the origin, the button stands at x = 1 whether I read localPosition() or position(). Progress is 0.25 either way, and the target compares equal either way.

Under the turned parent the two spaces separate. A correct world-space move starts at x = 10 and heads for x = 4, so after one frame of 0.25 it stands at x = 8.5 and progress is 0.25. If the same call wrote local positions by mistake, the local position would be (1, 2, -1) and the world x would be 8. Progress would then read about 0.333, well outside the tolerance of the table tests. At the end the world position would be (2, 16, -8) instead of (4, 8, -4), so the target check would fail as well.

The obvious shortcut is to put the existing button under the parent. I decide against it, because a world rotation under a turned parent passes through the parent's rotation and back, and an exact comparison that holds for a parentless rect would probably have to become an approximate one. That would weaken a check that works today. A second rect next to the button keeps the button's checks as they are and adds the missing ones.

So the fixture gets nestedRect, a child of the same parent, with four rows: move and rotate, each in world and in local space. Because they are rows of the table, they go through the same loops as the other changes, which covers the quarter-frame timing, the zero or negative duration and the kill at the halfway point without a separate copy of those tests. Scale needs no such row, since ScaleRectTransformToTargetScale has no space argument and works on the local scale.

The comparisons follow the split that the fixture already implies. The local rows compare exactly, because the target is written as the local value itself, and the rotation is compared with Quaternion::Normalize(turn) because SetLocalRotation normalises what it stores. The world rows use the tolerant comparison, since the value goes into local space and comes back with a possible rounding error.

The new rect also has to be put back in Reset(). Rows run one after another on the same objects, and a move that starts from the target left by the previous row would have nothing left to do. Local position and local rotation are enough, because none of the rows touches its scale.

The same question applies to paths, curves and alignment, which all take useLocalSpace too. They are not rows of the table: a path has waypoints instead of one target, and an alignment copies a moving source of values. I give them tests of their own that loop over both values of the argument and read the position back in the same space that the call was asked to use.

These tests need the same parent, so building it moves into the shared base fixture as MakeTurnedParent(), and the table's fixture calls it. The pose stays the same: position (10, 0, 0), 90 degrees about y, scale 2. Two small readers, PositionIn and RotationIn, pick the local or world value, so that the loops do not repeat that choice in every check.

For the path I use the waypoints (0, 0, 0), (4, 0, 0) and (4, 0, 4) over one second. Two segments make half a second each, so the positions at frames of 0.25 are (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 2) and (4, 0, 4). In the chosen space these numbers hold for both the transform and the rect. In the other space the parent's offset, turn and scale change them, so a mix-up already fails at the first entry.

For the curve I choose points whose cubic midpoint is easy to work out by hand. With (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 8), the weights 1, 3, 3 and 1 over 8 give (2, 3, 1). I leave the lift at zero on purpose: the header does not spell out which up direction a lift follows in local space, and the test is about the space of the points. I do not want it to pin down something that is not stated.

Alignment needs different spaces on both sides. The source hangs under the turned parent, while the target hangs under another one that is raised by 5 and turned by 180 degrees. Reading the target in one space and writing the source in the other then gives a wrong pose too. I change the target's pose while the task runs, so that the check covers a later copy as well as the one made inside the call. The scale is not selected, so it must stay at (1, 1, 1). The rotation tolerance is 0.1 degrees, generous enough for float rounding and far below the 90 or 180 degrees that a mix-up would cause.

The new checks rest on documented behaviour: the first step happens inside the call, writes come once per frame, and the end is the exact target. The rect functions are described as acting exactly as the transform ones. I therefore expect the checks to hold for the program as it stands, with no change outside the tests. Their value is that a later change to the rect functions cannot lose the space argument unnoticed.

@@ -56,6 +56,22 @@
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition(position);
         return g->transform();
+    }
+
+    // A parent that is moved, turned and scaled, so local and world space differ below it.
+    Transform* MakeTurnedParent() {
+        Transform* p = MakeTransform("Parent", {10, 0, 0});
+        p->SetRotation(Quaternion::Euler(0, 90, 0));
+        p->SetLocalScale({2, 2, 2});
+        return p;
+    }
+
+    // The pose in the space that a call was asked to work in.
+    static Vector3 PositionIn(const Transform* t, bool local) {
+        return local ? t->localPosition() : t->position();
+    }
+    static Quaternion RotationIn(const Transform* t, bool local) {
+        return local ? t->localRotation() : t->rotation();
     }
 
     CoroutineUtils* utils = nullptr;
@@ -78,16 +94,15 @@
 class TimedChangeTest : public CoroutineUtilsTest {
   protected:
     TimedChangeTest() {
-        // A parent that is moved, turned and scaled, so local and world space differ.
-        parent = MakeTransform("Parent", {10, 0, 0});
-        parent->SetRotation(Quaternion::Euler(0, 90, 0));
-        parent->SetLocalScale({2, 2, 2});
+        parent = MakeTurnedParent();
         // With an identity local pose the child sits exactly on its parent, at world position (10,
         // 0, 0).
         child = GameObject::Create("Child", parent)->transform();
 
         GameObject* ui = GameObject::Create("Button");
         rect = ui->AddComponent<RectTransform>();
+        // The button has no parent, so its two spaces are the same. This one tells them apart.
+        nestedRect = GameObject::Create("Nested button", parent)->AddComponent<RectTransform>();
 
         auto mesh = std::make_shared<Mesh>();
         // One empty shape is enough to make index 0 valid. The mesh is assigned before the weight
@@ -112,6 +127,8 @@
         rect->transform()->SetLocalPosition({});
         rect->transform()->SetLocalRotation(Quaternion::identity());
         rect->transform()->SetLocalScale({1, 1, 1});
+        nestedRect->transform()->SetLocalPosition({});
+        nestedRect->transform()->SetLocalRotation(Quaternion::identity());
         skinned->SetBlendShapeWeight(0, 20.0f);
         material->SetColor("_EmissionColor", Color{0, 0, 0, 1});
         // Set through material(), the same access that the renderer case reads its progress from.
@@ -126,6 +143,7 @@
         const Color red{1, 0.5f, 0.25f, 1};
         Transform* c = child;
         RectTransform* r = rect;
+        RectTransform* n = nestedRect;
         SkinnedMeshRenderer* s = skinned;
         // Fraction of the way from `from` to `to` along x.
         auto along = [](float x, float from, float to) { return (x - from) / (to - from); };
@@ -188,6 +206,32 @@
              [=] {
                  return r->transform()->localScale() == Vector3{3, 3, 3};
              }},
+            // The nested rect starts at the parent's origin like the child, so the child's start
+            // values hold for it too.
+            {"nested rect move world",
+             [=](CoroutineUtils& u, float d) {
+                 return u.MoveRectTransformToTargetPosition(n, target, d, false);
+             },
+             [=] { return along(n->transform()->position().x, worldStart.x, target.x); },
+             [=] { return near(n->transform()->position(), target); }},
+            {"nested rect move local",
+             [=](CoroutineUtils& u, float d) {
+                 return u.MoveRectTransformToTargetPosition(n, target, d, true);
+             },
+             [=] { return along(n->transform()->localPosition().x, 0, target.x); },
+             [=] { return n->transform()->localPosition() == target; }},
+            {"nested rect rotate world",
+             [=](CoroutineUtils& u, float d) {
+                 return u.RotateRectTransformToTargetRotation(n, turn, d, false);
+             },
+             [=] { return turned(worldTurnStart, n->transform()->rotation(), turn); },
+             [=] { return Approximately(n->transform()->rotation(), turn, 1e-3f); }},
+            {"nested rect rotate local",
+             [=](CoroutineUtils& u, float d) {
+                 return u.RotateRectTransformToTargetRotation(n, turn, d, true);
+             },
+             [=] { return turned(Quaternion::identity(), n->transform()->localRotation(), turn); },
+             [=] { return n->transform()->localRotation() == Quaternion::Normalize(turn); }},
             {"blend shape",
              [=](CoroutineUtils& u, float d) { return u.ChangeBlendShapeKey(s, 0, 100.0f, d); },
              [=] { return along(s->GetBlendShapeWeight(0), 20, 100); },
@@ -214,6 +258,7 @@
     Transform* parent = nullptr;
     Transform* child = nullptr;
     RectTransform* rect = nullptr;
+    RectTransform* nestedRect = nullptr;
     SkinnedMeshRenderer* skinned = nullptr;
     MeshRenderer* renderer = nullptr;
     std::shared_ptr<Material> material;
@@ -399,6 +444,53 @@
     EXPECT_EQ(rect->transform()->localPosition(), points[3]);
 }
 
+TEST_F(CoroutineUtilsTest, PathsUnderATurnedParentKeepToTheChosenSpace) {
+    Transform* parent = MakeTurnedParent();
+    const std::vector<Vector3> path{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    // Half a second, or two frames, for each segment.
+    const Vector3 expected[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = GameObject::Create("Walker", parent)->transform();
+        auto* rect = GameObject::Create("Panel", parent)->AddComponent<RectTransform>();
+        const TaskHandle handles[] = {
+            utils->MoveTransformAlongPath(t, path, 1.0f, false, local),
+            utils->MoveRectTransformAlongPath(rect, path, 1.0f, local),
+        };
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) Frame();  // entry 0 is what the starting calls wrote
+            ExpectNear(PositionIn(t, local), expected[i], 1e-4f);
+            ExpectNear(PositionIn(rect->transform(), local), expected[i], 1e-4f);
+        }
+        for (TaskHandle h : handles) EXPECT_FALSE(Running(h));
+    }
+}
+
+TEST_F(CoroutineUtilsTest, CurvesUnderATurnedParentKeepToTheChosenSpace) {
+    Transform* parent = MakeTurnedParent();
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 8}};
+    // The cubic midpoint weighs the points 1, 3, 3 and 1 over 8.
+    const Vector3 expected[] = {points[0], {2, 3, 1}, points[3]};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* t = GameObject::Create("Flyer", parent)->transform();
+        auto* rect = GameObject::Create("Coin icon", parent)->AddComponent<RectTransform>();
+        // No lift: only the space of the points matters here.
+        const TaskHandle handles[] = {
+            utils->MoveTransformAlongBezierCurve(t, points, 1.0f, 0.0f, local),
+            utils->MoveRectTransformAlongBezierCurve(rect, points, 1.0f, 0.0f, local),
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) Frame(2);
+            ExpectNear(PositionIn(t, local), expected[i], 1e-4f);
+            ExpectNear(PositionIn(rect->transform(), local), expected[i], 1e-4f);
+        }
+        for (TaskHandle h : handles) EXPECT_FALSE(Running(h));
+    }
+}
+
 TEST_F(CoroutineUtilsTest, EndlessPulseGoesUpAndDownUntilKilled) {
     Transform* t = MakeTransform("Heart");
     const Vector3 lo{1, 1, 1}, hi{2, 2, 2};
@@ -532,6 +624,35 @@
     EXPECT_FALSE(Running(follow));
 }
 
+TEST_F(CoroutineUtilsTest, AlignmentAcrossTwoParentsKeepsToTheChosenSpace) {
+    Transform* sourceParent = MakeTurnedParent();
+    // Raised and turned as well, so that reading the target in the wrong space shows too.
+    Transform* targetParent = MakeTransform("Stand", {0, 5, 0});
+    targetParent->SetRotation(Quaternion::Euler(0, 180, 0));
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform* source = GameObject::Create("Source", sourceParent)->transform();
+        Transform* target = GameObject::Create("Target", targetParent)->transform();
+        target->SetLocalPosition({1, 2, 3});
+        target->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+        auto expectAligned = [&] {
+            ExpectNear(PositionIn(source, local), PositionIn(target, local), 1e-4f);
+            // A tenth of a degree leaves room for rounding; a mix-up is off by 90 or more.
+            EXPECT_TRUE(Approximately(RotationIn(source, local), RotationIn(target, local), 0.1f));
+        };
+        TaskHandle h = utils->AlignTransformWithTarget(source, target, 0.5f, local, true, true, false);
+        expectAligned();
+        target->SetLocalPosition({4, 5, 6});
+        target->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        Frame();
+        expectAligned();
+        EXPECT_TRUE(Running(h));
+        Frame();
+        EXPECT_FALSE(Running(h));
+        EXPECT_EQ(source->localScale(), (Vector3{1, 1, 1}));  // not chosen
+    }
+}
+
 TEST_F(CoroutineUtilsTest, DelayedActionRunsOnceAfterItsDelayFromTheTaskPhase) {
     int calls = 0;
     float firedAt = -1.0f;
